When the preview dummy is hit continuously, two shouts in a row can be the same text, and both can land in almost the same spot. The player then cannot tell that a new shout has appeared. Make successive shouts easy to tell apart. A shout should not repeat the previous text while showTexts holds a different one. Successive shouts should also appear on opposite sides of the dummy, starting on the left and staying within today's half unit. Lists with a single text must keep working, and the choice should stay random otherwise. It is fine if shouting reorders showTexts.

TakeDamage picks each shout independently of the one before it. It draws an index over the whole of showTexts and offsets the text by a horizontal value from -0.5 to 0.5 and a vertical value from 0 to 0.5. Nothing in that choice depends on the previous shout, so neither the text nor the place is guaranteed to change. With the three default texts, the second shout matches the first one time in three on average.

This matters because the shouts overlap in time. The throttle compares against kTextInterval, which is 0.5 seconds, while a PreviewText lives for 0.7 seconds. Under continuous fire, a new text therefore appears while the previous one is still fading. If both say the same thing near the same point, the second looks like a smear of the first. Raising kTextInterval would avoid the overlap, but it would also make the dummy quieter, and that constant belongs to the class declaration. I prefer to keep the rhythm and make the shouts themselves differ.

To avoid a repeat, I have to know what was shouted last. The class has no field for that, but the order of showTexts can carry the information. If each chosen text moves to the back of the list, the back is always the latest shout. The alternative of a file-level variable would be shared between dummies and would mix up their histories. Stepping through the list with the shout count would need no memory at all, but it would make the dummy recite its lines in a fixed order, and the choice is meant to be random.

The cost is that showTexts, a public member, no longer keeps the order it was given. The code that uses the dummy calls FocusOnThis and TakeDamage, and neither depends on that order. Other code that reads the list by index still has to be checked, so I state the reordering in a comment beside the constructor, where the default texts are set. The entries themselves stay the same; only their positions change.

The pick compares texts by value rather than excluding one position, because a list may hold the same line twice to make it more likely. Take Hey, Hey, Ouch after a shout of Hey, which leaves the list as Hey, Ouch, Hey. Excluding only the back entry would still allow the other Hey. Partitioning on the last text gives Ouch, Hey, Hey with a single candidate, so Ouch comes next. The last text has to be copied before the partition, since the partition moves the very strings it compares against.

Two cases need care. When every entry equals the last text, which includes a list with one entry, the partition leaves no candidates, so the draw falls back to the whole list and the dummy still shouts. On the first shout there is no previous text, and the back of the list is just the last default, so nothing may be excluded. The number of earlier shouts tells me which case applies, so I read shouts as it is incremented. The early return on an empty list comes before all of this, so taking the back is safe. If someone replaces the list between shouts, its last entry is merely skipped for one draw.

The same count decides the side: an even number of earlier shouts goes left and an odd number goes right. The horizontal distance is drawn from 0.2 to 0.5 units, so two successive offsets differ by at least 0.4 units and none exceeds the present half unit. The vertical range stays as it is. The TextPoint position is still added afterwards, so it shifts both sides equally. Long texts may still overlap partly, but their centres can no longer coincide.

As an example, let the first shout draw index 0 and say Ratata, and let the second draw index 0 as well. Today both say Ratata, and if both horizontal draws are 0.1, they share a column. With the new behaviour, the list becomes Oh nooo!, Oops!!, Ratata after the first shout, and the second draw covers only the first two entries, so index 0 gives Oh nooo!. If both distance draws are 0.3, the offsets are -0.3 and 0.3.

A test should fire hits more than half a second apart and check that the back of showTexts differs after each shout while the list keeps the same entries. It should also cover a single entry, a list of identical entries and a list with a duplicate, checking that shouts still counts each one. Seeding the cosmetic stream is unnecessary, because these properties hold for any draw.

@@ -2,9 +2,12 @@
  * Turns the preview's damage event into a visible reaction of the target. TakeDamage starts a
  * flash and may shout through the scene's text pool, and Update then drives the flash until it
  * ends. Each step scales the stored base colours, not the current ones, so the tint does not build
- * up.
+ * up. Successive shouts are kept apart: each avoids the text of the one before it and appears on
+ * the other side of the target, since the earlier text may still be fading.
  */
 #include "weapons/preview/DummyPreview.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -16,6 +19,40 @@
 
 namespace game {
 
+namespace {
+
+// How far to the side a shout appears, in world units. Two shouts in a row take opposite sides, so
+// the lower bound keeps their offsets at least 0.4 apart.
+constexpr float kTextSideMin = 0.2f;
+constexpr float kTextSideMax = 0.5f;
+constexpr float kTextRaiseMax = 0.5f;
+
+// Picks one of `texts` at random and moves it to the back, so the back is always the text of the
+// latest shout. With `skipLast` every entry equal to that text is left out, unless the list holds
+// nothing else. `texts` must not be empty.
+const std::string& PickShout(std::vector<std::string>& texts, bool skipLast, engine::Random& random) {
+    auto end = texts.end();
+    if (skipLast) {
+        // A copy, because the partition moves the strings it is compared with.
+        const std::string last = texts.back();
+        const auto repeats = std::stable_partition(texts.begin(), texts.end(),
+                                                   [&last](const std::string& text) { return text != last; });
+        if (repeats != texts.begin()) end = repeats;
+    }
+    const auto picked = texts.begin() + random.Range(0, static_cast<int>(end - texts.begin()));
+    std::rotate(picked, picked + 1, texts.end());
+    return texts.back();
+}
+
+// The offset of a shout that follows `earlier` others: the first goes left, the next right.
+engine::Vector2 ShoutOffset(int earlier, engine::Random& random) {
+    const float side = earlier % 2 == 0 ? -1.0f : 1.0f;
+    return {side * random.Range(kTextSideMin, kTextSideMax), random.Range(0.0f, kTextRaiseMax)};
+}
+
+}  // namespace
+
+// The order of the texts is only the starting one: each shout moves its text to the back.
 DummyPreview::DummyPreview() : showTexts{"Ratata", "Oh nooo!", "Oops!!"} {}
 
 void DummyPreview::Awake() {
@@ -43,10 +80,11 @@
     // Limits the shouts but not the flashes: hits at 0, 0.2 and 0.5 s shout at 0 and 0.5 s.
     if (showTexts.empty() || engine::Time::time() - lastTextTime_ < kTextInterval) return;
     lastTextTime_ = engine::Time::time();
-    ++shouts;
+    const int earlier = shouts++;
     engine::Random& random = engine::Random::Cosmetic();
-    const std::string& text = showTexts[static_cast<size_t>(random.Range(0, static_cast<int>(showTexts.size())))];
-    engine::Vector2 at = transform().position() + engine::Vector2{random.Range(-0.5f, 0.5f), random.Range(0.0f, 0.5f)};
+    // Before the first shout the back of the list is no previous text, so nothing is left out.
+    const std::string& text = PickShout(showTexts, earlier > 0, random);
+    engine::Vector2 at = transform().position() + ShoutOffset(earlier, random);
     if (engine::GameObject* head = gameObject()->FindDescendant("TextPoint")) at = at + head->transform().localPosition();
     if (PoolingPreviewController* pools = PoolingPreviewController::Of(*gameObject()->scene()))
         pools->ShowText(text, at, colorText);
